When a program cannot be started, the reason shown to the user often blames the wrong thing. A working folder that is missing or cannot be entered is reported as the program itself not running, and a missing folder or program file even brings up a script's interpreter. Failures while the child's session, signals, folder and descriptors are being prepared go unnoticed, so it could run in the wrong folder.

The reason should name the working folder or the missing program file when that is at fault, and mention the interpreter only when the file exists. If preparation fails, nothing should start and the reason should say so.

spawnDetached has a single source of failure text, systemReason, and that function receives only an error number. posix_spawn, however, returns one number for several different events: the child failing to change folder, the program file being absent, and a script's interpreter being absent. By the time the number reaches systemReason, the information about which event happened is gone.

The most misleading case is ENOENT. Suppose the command's file is /usr/bin/wine, which exists, and its workingDirectory is /games/old, which has been removed. The chdir action fails in the child, posix_spawn returns ENOENT, and the user reads "the system would not run it: No such file or directory (the interpreter a script names on its first line may be missing)". Nothing in that sentence points to /games/old, and the remark in parentheses sends the user to inspect a program that is fine.

There is a quieter problem in the same function. Every posix_spawnattr_set call and every posix_spawn_file_actions_add call returns an error number, and all of them are dropped. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is simply not recorded, and the program starts in our own folder. That is rare, but the result is a child different from the one the caller asked for, reported as a success.

Both problems have the same remedy: each stage has to report its own failure. I move the attributes and file actions into a small class, ChildSetup, which performs the preparation in its constructor and keeps the first refusal as a sentence. spawnDetached asks for whyNot() before it calls posix_spawn and returns pid 0 with that sentence if there is one. The destructor then destroys the attributes and actions, so the early return needs no cleanup code of its own.

For the folder, I could keep the chdir action and run stat on the folder after a failure to guess what went wrong. That guess can be wrong if the folder changes in between, and it does not settle EACCES, which either the folder or the program can cause. Replacing posix_spawn with fork and exec plus a pipe that reports the failing step would be exact, but it means writing by hand what posix_spawn already does, in a process that has threads. Opening the folder in the parent is simpler: a failure there can only concern the folder.

So enterFolder opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC, keeps the descriptor in a UniqueFd, and gives the child an fchdir action on it. O_PATH matters because a folder may permit entry without permitting reading, and such a folder works today. On the other hand, O_PATH on the folder's own name would also succeed for a folder that we may not enter, and the failure would then reappear in the child as an unexplained EACCES. Opening the path with "/." appended makes the kernel look up a name inside the folder, which requires search permission on it, so that refusal also arrives in the parent.

The order of the file actions now becomes important. At present closefrom(3) is added before the chdir, which is harmless because chdir takes a path. With fchdir, closing descriptors from 3 upwards first would normally close the folder's descriptor before it is used. The constructor therefore adds the fchdir action first and closefrom last. The child still inherits only descriptors 0, 1 and 2, because closefrom covers the folder's descriptor, and O_CLOEXEC keeps it out of any other process started at the same moment.

The descriptor must also stay open in the parent until posix_spawn has returned. It is a member of ChildSetup, and the setup object lives to the end of spawnDetached, so that holds. A relative working directory behaves as before, since the parent's open and the child's chdir both resolve it against our current folder.

Once the folder has been dealt with, ENOENT from posix_spawn concerns the program: either the file is absent or something it needs in order to run is. runRefusal separates the two with hasType(file, S_IFREG), which follows links. The check is valid from the parent, because the precondition on commands requires an absolute file whenever a working directory is named, and a relative file is otherwise resolved against the folder that parent and child share. spawnDetached adds the "./" prefix before that point, so the check uses the same name that exec received.

With these rules, the /games/old example gives pid 0 and "the system would not enter its working folder /games/old: No such file or directory". A command whose file is /opt/emu/run, absent, with no working directory, gives the interpreter remark today; it will give "the system would not run it: No such file or directory (there is no file /opt/emu/run)". If /opt/emu/run is a script whose interpreter is missing, the sentence remains exactly what it is now.

The other texts should not shift. A command that fails usable still returns the EINVAL sentence, built by refusal("run it", EINVAL) with the same wording, and errors other than ENOENT from posix_spawn keep their plain sentence. The header describes whyNot as a sentence for the user in the system's own words, and the new sentences still contain the system's message for the error. ProgramStarter takes the Spawned result as a whole, so it needs no change, though a test that compares the full text for a missing file or folder would have to be checked.

If both the folder and the file are missing, the folder is named, which matches the order in which the child meets them today. A failure in the preparation itself reads "the system would not prepare its start: " followed by the system's message, except when the fchdir action cannot be recorded, where the sentence names the folder. The first refusal is kept, since later steps say nothing useful once one has failed.

Tests should pin down the missing folder, with an existing program, checking for pid 0, the folder's path in whyNot and no mention of an interpreter. A regular file used as the working directory should also be refused with its path, and so should a folder without search permission, provided the test does not run as root, for whom that permission is not enforced. Two further cases cover the missing program and the script with a missing interpreter. Finally, a successful start that prints its current folder and its open descriptors would guard the order of fchdir and closefrom, which is the easiest part of this to break later. The preparation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,13 +41,22 @@
            (command.workingDirectory.empty() || command.file.front() == '/');
 }
 
-std::string systemReason(int error)
-{
-    std::string why = "the system would not run it: " + std::generic_category().message(error);
-    // exec says so of a script whose interpreter is missing, too.
-    if (error == ENOENT)
-        why += " (the interpreter a script names on its first line may be missing)";
-    return why;
+// What the system would not do, and why in its own words.
+std::string refusal(const std::string& deed, int error)
+{
+    return "the system would not " + deed + ": " + std::generic_category().message(error);
+}
+
+// Why `file` did not run. exec says ENOENT of a file that is not there and of a script whose
+// interpreter is missing alike: a look at the file tells the two apart.
+std::string runRefusal(const std::string& file, int error)
+{
+    const std::string why = refusal("run it", error);
+    if (error != ENOENT)
+        return why;
+    if (hasType(file, S_IFREG))
+        return why + " (the interpreter a script names on its first line may be missing)";
+    return why + " (there is no file " + file + ")";
 }
 
 pid_t waitForChild(pid_t pid, int options)
@@ -88,41 +98,91 @@
     pid_t m_pid;
 };
 
+// What the child is given before its program runs. The first step the system refuses is kept
+// in whyNot(): a child short of one step is not the child asked for, and must not start.
+class ChildSetup {
+public:
+    explicit ChildSetup(const std::string& workingDirectory)
+    {
+        require(posix_spawnattr_init(&m_attributes));
+        require(posix_spawn_file_actions_init(&m_actions));
+        detach();
+        if (!workingDirectory.empty())
+            enterFolder(workingDirectory);
+        // Last, for it closes the child's copy of the folder's descriptor too.
+        require(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+    }
+    ~ChildSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const std::string& whyNot() const { return m_whyNot; }
+
+private:
+    void require(int error, const std::string& deed = "prepare its start")
+    {
+        if (error != 0 && m_whyNot.empty())
+            m_whyNot = refusal(deed, error);
+    }
+
+    // A session of its own, so the emulator outlives us and our terminal's signals. Signals
+    // we ignore or block are not the emulator's business: it starts clean.
+    void detach()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        require(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        require(posix_spawnattr_setsigmask(&m_attributes, &none));
+        require(posix_spawnattr_setsigdefault(&m_attributes, &all));
+    }
+
+    // Opened here, so that a folder's failure is never taken for the program's. O_PATH alone
+    // would take a folder we may not enter; looking up "." inside it does not.
+    void enterFolder(const std::string& path)
+    {
+        const std::string inside = path + "/.";
+        m_folder = UniqueFd(retryOnInterrupt(
+            [&inside] { return ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        const int error =
+            m_folder ? posix_spawn_file_actions_addfchdir_np(&m_actions, m_folder.get()) : errno;
+        require(error, "enter its working folder " + path);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    UniqueFd m_folder; // open until the child has entered it
+    std::string m_whyNot;
+};
+
 } // namespace
 
 Spawned spawnDetached(const Launch& launch)
 {
     Command command = launch.command;
     if (!usable(command))
-        return {0, systemReason(EINVAL)};
+        return {0, refusal("run it", EINVAL)};
     if (command.file.find('/') == std::string::npos)
         command.file = "./" + command.file;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-    // A session of its own, so the emulator outlives us and our terminal's signals. Signals
-    // we ignore or block are not the emulator's business: it starts clean.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!command.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, command.workingDirectory.c_str());
+    const ChildSetup setup(command.workingDirectory);
+    if (!setup.whyNot().empty())
+        return {0, setup.whyNot()};
     std::vector<char*> argv = pointersTo(command.argv);
     std::vector<char*> environment = pointersTo(launch.environment);
     pid_t pid = -1;
     // The child's exec failing (no such interpreter, not executable, a format the system
     // cannot run) comes back here as the error.
     const int error =
-        posix_spawn(&pid, command.file.c_str(), &actions, &attributes, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return error == 0 ? Spawned{pid, {}} : Spawned{0, systemReason(error)};
+        posix_spawn(&pid, command.file.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                    environment.data());
+    return error == 0 ? Spawned{pid, {}} : Spawned{0, runRefusal(command.file, error)};
 }
 
 void endProcessGroup(int pid)
